The test owner Clicker can only raise its event in the way that lets a handler's exception escape. So no subscription test covers a handler that drops its own subscription, or destroys the owner, and then throws while errors are being collected. Please cover both situations: the error must be reported once, and the raise must then carry on or stop correctly. This is where lifetime mistakes would hide.

Clicker keeps clicked_ private, and its only way to raise is Click, which calls clicked_.Invoke(value). Invoke does not catch anything, so a handler that throws during Click(1) sends its exception straight out to the test, and the handlers after it do not run. Event also has InvokeEach, which catches per handler, passes the exception_ptr to a callback and goes on with the next handler. A test that works through Clicker has no access to that path today.

The combination matters because the catch block runs after the handler has already changed the connections. If the handler has destroyed its own Subscription, or the whole owner, the error callback still has to be reached safely, and the loop still has to decide correctly who runs next. The event raises over a snapshot of shared slots and holds the handler list for the length of the raise, so both situations should already work. What is missing is a test that pins this down, not a fix in Event.

I give Clicker a second raising member, ClickEach, which takes the value and an error callback and forwards both to InvokeEach. Using a bare Event in the new cases would avoid the extra member, but the second case is about an owner being destroyed from inside its own raise, and that is exactly what Clicker models. Changing Click itself to collect errors would alter what the other cases exercise, so Click stays as it is. ClickEach touches no member after InvokeEach returns, which matters because the Clicker may be gone by then.

The first case subscribes a handler that records its value, resets the optional holding its own subscription and throws, followed by a handler that only records. With ClickEach(1) and then ClickEach(2), the calls should be "failing 1", "other 1", "other 2", with an error count of 1. The first raise shows that the throw does not stop the other handler, and the second shows that the dropped handler stays dropped although it left by an exception. Through Click(1) the same handlers would give only "failing 1" before the runtime_error left the test body.

The second case destroys the Clicker from the first handler and then throws. The callback writes "error" into the same list as the handlers, so one comparison with "first", "error" checks that the report arrives, that it arrives after the handler, and that the second handler is skipped. A separate counter would lose that order. Both subscriptions must also read as disconnected afterwards, because their event no longer exists. I leave the message text out of both cases, since they are about lifetime and order, and the callback only needs to show that it was called. std::runtime_error and std::optional are already in use in these tests, so no new include is needed.

@@ -27,6 +27,9 @@
 public:
     EventSource<int>& Clicked() { return clicked_; }
     void Click(int value) { clicked_.Invoke(value); }
+    // Like Click, but what a handler throws goes to onError and the raise carries on.
+    template <class OnError>
+    void ClickEach(int value, const OnError& onError) { clicked_.InvokeEach(onError, value); }
 
 private:
     Event<int> clicked_;
@@ -172,6 +175,41 @@
     EXPECT_FALSE(second.Connected());
 }
 
+TEST(SubscriptionTest, AHandlerThatEndsItsOwnSubscriptionAndThrowsIsReportedOnce) {
+    Clicker clicker;
+    Calls calls;
+    int errors = 0;
+    std::optional<Subscription> self;
+    self = clicker.Clicked().Subscribe([&](int value) {
+        calls.push_back("failing " + std::to_string(value));
+        self.reset();
+        throw std::runtime_error("boom");
+    });
+    const auto other =
+        clicker.Clicked().Subscribe([&](int value) { calls.push_back("other " + std::to_string(value)); });
+    const auto countError = [&](std::exception_ptr) { ++errors; };
+    clicker.ClickEach(1, countError);
+    clicker.ClickEach(2, countError);
+    EXPECT_EQ(calls, (Calls{"failing 1", "other 1", "other 2"}));
+    EXPECT_EQ(errors, 1);
+}
+
+TEST(SubscriptionTest, OwnerDestroyedByAThrowingHandlerEndsTheRaiseAfterTheReport) {
+    auto clicker = std::make_unique<Clicker>();
+    Calls calls;
+    const auto first = clicker->Clicked().Subscribe([&](int) {
+        calls.push_back("first");
+        clicker.reset();
+        throw std::runtime_error("boom");
+    });
+    const auto second = clicker->Clicked().Subscribe([&](int) { calls.push_back("second"); });
+    // The report shares the list with the handlers, so the order is checked too.
+    clicker->ClickEach(1, [&](std::exception_ptr) { calls.push_back("error"); });
+    EXPECT_EQ(calls, (Calls{"first", "error"}));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+}
+
 TEST(SubscriptionTest, ReleasedConnectionLastsUntilTheEventIsCleared) {
     Event<> event;
     int calls = 0;
